Two tests of the command-line tool kill it outright and then send SIGKILL to the process id that its ffmpeg noted. By then that ffmpeg is meant to have ended with the tool, so the number may already belong to an unrelated process, and a leftover ffmpeg goes unnoticed. These tests should instead check that ffmpeg ends by itself, and clean up only afterwards. Likewise, the view of a process read from /proc should report nothing once the process has ended, even before anyone waits for it. Cover that with a test.

Both tests that leave an abandoned jobs folder behind follow the same sequence: `terminate()` on the tool, `wait()`, then `::kill(std::stoi(ffmpeg_id()), SIGKILL)`. The last step treats the noted number as a process that still needs killing. However, the contract of `ChildProcess` says that on Linux a child is killed when the thread that started it ends, and the interrupt test's own comment says that the ffmpeg of a tool killed outright ends with it. So by the time of the `::kill`, the signal is either redundant or aimed at a process that is already gone.

That makes the call wrong in two ways. First, once the orphaned ffmpeg has been reaped by whichever process adopted it, its number is free, and the system may hand it to something else. The window is short, but a test has no business sending SIGKILL to a number that it no longer has a claim on. Second, the call hides a real failure: if ffmpeg stopped ending with the tool, these two tests would quietly kill it and pass.

There is an ordering problem too. `::kill` returns once the signal is sent, not once the process has ended. The lines that follow clear the jobs folder and expect it to be gone, or count exactly one file under it. Both should start only when nobody can still be writing there, and waiting for the end of ffmpeg gives that, whereas sending a signal does not.

The interrupt test already has the right pattern: it polls `process_ended` every 10 ms until a deadline and then checks the answer. I move that loop into a helper, `ended_by`, which takes the id and a deadline and returns whether the process has ended. It checks at least once, even when the deadline has already passed, just as the present loop followed by its `EXPECT_TRUE` does. The interrupt test keeps its limit of two seconds from the moment of the signal, so what it demands does not change.

The two other tests then assert `ended_by(ffmpeg_id(), now + 2s)` after `wait()`. I use `ASSERT_TRUE` there because the rest of each test makes no sense while ffmpeg may still be running. Keeping the `::kill` behind a check that the process is alive would be the smaller change, but the number could still change hands between check and signal, and a surviving ffmpeg would still be covered up. With the wait, a reused number can at worst fail the test; it cannot harm another process.

The missing-number case also behaves sensibly. If the noted id were empty, `std::stoi` would throw today. With the wait, the path becomes `/proc//stat`, which is the system-wide statistics file. It is not empty and has no process state after a closing bracket, so `process_ended` stays false and the assertion fails after two seconds with its own message.

`view_of` gets the same question wrong from the other side. It returns `std::nullopt` only when the status file cannot be opened, but Linux keeps the entry of an ended process until its parent waits for it. Take a child that has exited with SIGINT unblocked and has not been reaped: its status file still opens, with a `State:` line of `Z (zombie)` and a clear SIGINT bit. The present function returns a view with `interrupts_held` false, as if the process were running. If the child exited with SIGINT blocked, the view even says that interrupts are held by a process that can no longer react to one. The Ctrl-C test that follows probably relies on an empty result to notice that the tool has ended, so this matters when the tool exits earlier than expected.

With the state taken into account, both of those children give `std::nullopt`. I read it from the `State:` line in the same file rather than calling `process_ended` first, because a separate check would leave a gap in which the process could end before the status is read. A live process passes that line and is parsed as before, so the view of a running tool is the same.

A test should pin down exactly the state in between, ended but not yet waited for. Starting the tool with `graph balanced` gives a short run that exits with 0. The test waits with `ended_by`, expects `view_of` to return nothing, and only then calls `wait()`, so the zombie entry is still there when the view is taken. Under the present function that expectation would fail, since the status file can still be opened.

The opposite answer needs a check as well, or a helper that always said "ended" would satisfy everything. The test process itself is a convenient running process: `ended_by` with a deadline that has already passed must return false for it, and `view_of` must return a view with at least one thread. I allow 30 seconds for the short run because its speed is not under test, and the wait returns as soon as the process has ended.

@@ -236,6 +236,17 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto state_at = text.rfind(") ");
   return text.empty() || (state_at != std::string::npos && text[state_at + 2] == 'Z');
+}
+
+// Waits for the process to end, until the deadline at the longest; returns whether it has ended.
+// It only looks: a process id noted earlier may meanwhile belong to another program, so nothing
+// is ever sent to it.
+bool ended_by(const std::string& id, std::chrono::steady_clock::time_point deadline) {
+  while (!process_ended(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Ctrl-C, SIGTERM and SIGHUP (a closed terminal), while one file runs alone and while two run
@@ -304,9 +315,7 @@
     std::istringstream ffmpeg_ids(read_text(pid_file));
     std::size_t ffmpeg_runs = 0;
     for (std::string id; std::getline(ffmpeg_ids, id); ++ffmpeg_runs) {
-      const auto deadline = interrupted_at + 2s;
-      while (!process_ended(id) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(process_ended(id)) << "ffmpeg " << id << " is not left running";
+      EXPECT_TRUE(ended_by(id, interrupted_at + 2s)) << "ffmpeg " << id << " is not left running";
     }
     EXPECT_EQ(ffmpeg_runs, c.running);
   }
@@ -339,7 +348,8 @@
   // A program that ends without tidying up leaves its folder to the next clean-up.
   cli.terminate();
   cli.wait();
-  ::kill(std::stoi(ffmpeg_id()), SIGKILL);
+  ASSERT_TRUE(ended_by(ffmpeg_id(), std::chrono::steady_clock::now() + 2s))
+      << "ffmpeg " << ffmpeg_id() << " ends with the tool that started it";
   clear_jobs_directory(Outcome<std::filesystem::path>::success(jobs.parent_path()));
   EXPECT_FALSE(std::filesystem::exists(jobs));
 }
@@ -352,7 +362,8 @@
   ChildProcess killed = start_until_halfway({"--json", input.string()});
   killed.terminate();
   killed.wait();
-  ::kill(std::stoi(ffmpeg_id()), SIGKILL);
+  ASSERT_TRUE(ended_by(ffmpeg_id(), std::chrono::steady_clock::now() + 2s))
+      << "ffmpeg " << ffmpeg_id() << " ends with the tool that started it";
   const auto running = claim_own_jobs_folder(jobs);  // this test is a program still running
   ASSERT_TRUE(running.ok()) << running.error();
   ASSERT_EQ(files_under(jobs).size(), 1u) << "the killed run's partial output";
@@ -382,12 +393,37 @@
   if (!status) return std::nullopt;
   ProcessView view;
   for (std::string line; std::getline(status, line);) {
+    // A process that has ended stays listed until its parent waits for it.
+    if (line.starts_with("State:\tZ")) return std::nullopt;
     if (line.starts_with("SigBlk:")) {
       view.interrupts_held = (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
     }
     if (line.starts_with("Threads:")) view.threads = std::stoi(line.substr(8));
   }
   return view;
+}
+
+// What the tests here rest on: a process that has ended counts as ended although nobody has
+// waited for it yet and /proc still lists it; a running one does not.
+TEST_F(CliProcess, AnEndedProcessCountsAsEndedBeforeItIsWaitedFor) {
+  ProcessCommand start;
+  start.program = built_cli();
+  start.arguments = {"graph", "balanced"};
+  const auto started_at = std::chrono::steady_clock::now();
+  auto started = ChildProcess::start(start);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ChildProcess cli = std::move(started).value();
+
+  EXPECT_TRUE(ended_by(std::to_string(cli.id()), started_at + 30s));
+  EXPECT_FALSE(view_of(static_cast<pid_t>(cli.id())).has_value()) << "ended, not yet waited for";
+  auto status = cli.wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status.value(), 0);
+
+  EXPECT_FALSE(ended_by(std::to_string(::getpid()), started_at)) << "this test is still running";
+  const auto own = view_of(::getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GE(own->threads, 1);
 }
 
 TEST_F(CliProcess, CtrlCWhileTheCommandLineIsReadStillEndsWith130) {
